The shot benchmarks only cover half a shot. The builder benchmark times a ball message alone, although by default ball and club leave in one message, and the hand-off benchmarks only ever post a ball. So nothing shows what the usual message costs, or what the worker's looking time saves when a club follows its ball after a quiet moment. Please add figures for building the club message and the combined message, and for handing a ball and then its club to an output, with and without looking. The existing benchmarks must keep their names and what they measure.

The opening comment promises micro-benchmarks of the hot path of a shot, but what is measured stops at the ball. GSProBallBuild calls BuildBallMessage and nothing else from the sender, and HandOff posts a message made with OutputMessage::Ball on every iteration. A shot consists of two records, and the second one is missing from both stages.

For the builder this matters more than it first seems. ModeSendGSproOptions has a default shotWindow of 200 ms, during which a ball waits for its club so that both go out in one message, and BuildShotMessage is the function that builds that message. The ball-only message is therefore the exception: it goes out when the club is late or when the window is zero. The benchmark times the exception and leaves the usual case without a figure.

For the hand-off, the gap is in the sequence. The two existing cases are a worker that sleeps between balls and a worker that still looks when the next ball comes. A real shot mixes them: the output has been quiet, so the ball finds the worker asleep, and the club arrives shortly afterwards. OutputOptions gives exactly this as the reason for its 200 microsecond spin. Neither existing case shows what the spin is worth for that sequence.

Posting a club with the present helpers would not merely be inaccurate, it would hang. SendClubData in StampingSender has an empty body, so m_at stays 0 and TakeStamp loops until it reads something else. Both records therefore have to stamp. I move the store into a private Stamp function that SendBallData and SendClubData both call, with the same release ordering as before.

One stamp for both kinds is enough, because the shot benchmark takes the ball's stamp before it posts the club. TakeStamp exchanges the value with 0, so the club's wait starts from an empty slot. Two separate stamps would only be needed if both records were in flight at the same time.

Posting ball and club back to back would be simpler, but it would miss the point. A worker that wakes for the ball would probably find the club already in the queue, and the spin would make no difference. So I wait until the ball has reached the sender, let 20 microseconds pass, and only then post the club. With a spin of 0 the worker has probably gone back to sleep by then, while with the default of 200 it is still looking.

That pause is a busy wait on Clock. A sleep_for of 20 microseconds commonly lasts much longer than asked, and an overshoot could outlast the spin and turn the looking case into a sleeping one. The pause is not a cost of the hand-off, so the iteration time is the sum of the two deliveries and leaves it out.

Before each shot the benchmark rests for three times the default spin, which is 600 microseconds. The existing 200 microsecond sleep is used only where spin is 0. With the default spin it would end at about the moment the worker stops looking, and the ball would sometimes find it awake. Both shot cases use the same rest, so they differ in the spin alone.

Suppose the clock ticks in nanoseconds, a ball is posted at tick 1000 and the sender stamps 6000. The present HandOff records 5000 ticks, or 5 microseconds, and the new Deliver returns the same 5000. If the club then takes 300 ticks, the shot benchmark records 5.3 microseconds rather than 25.3, and its counters average 5 microseconds for the ball and 0.3 for the club. If the club finds a sleeping worker and also takes 5000 ticks, the shot comes to 10 microseconds. The counters show which record accounts for the difference.

Deliver and Seconds hold the steps that HandOff and HandOffShot both need: stamp, post, wait for the sender's stamp, and convert ticks to seconds. HandOff does the same operations in the same order through them, so its two registered cases still measure what they did. Its sleep and its condition stay as they are.

The rest has a price in running time. With manual time, the library counts only the reported microseconds towards its minimum, so it would repeat the 600 microsecond rest many thousands of times. I fix the count at 5000 iterations for the two shot cases, which puts the rests at about three seconds each. That should be plenty for an average.

On the builder side, the three benchmarks need the same sender without a simulator behind it. I turn the body of GSProBallBuild into a template that takes the build call, so the silent log sinks, port 1 and the hourly retry are written once. GSProBallBuild keeps its name and still parses kBallBody outside the timed loop. The call goes through a lambda whose type the compiler knows, so it should add nothing measurable, whereas a std::function would put an indirect call inside the loop.

The club record is filled in directly from the fields of ClubData, not parsed from text. Its speed of 157.4 km/h and smash of 1.47 agree with the ball's 231.4, and its face and path angles agree with each other. Non-zero fractions matter because an all-zero record would give shorter numbers to print and a flattering time. A JSON body for it would depend on the codec's key names, which would still have to be checked, and a wrong key would quietly leave a field at zero.

There is no test to write for timings, but a run should confirm a few things. Both shot cases should finish, which shows that the club stamps. The ball counters of the two should be close, since both balls meet a sleeping worker. The club counter should be clearly lower with looking than without. If it is not, either the spin no longer earns its processor time or the 20 microsecond pause does not let the worker fall asleep, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the hot path of a shot: the device codec's Ball parse,
-// the GSPro ball message builder, and what handing a message to an output
-// costs (its worker asleep or still looking) against running it on the
-// device link's own event loop.
+// the sender's message builders (ball, club, and both in one), and what
+// handing a message to an output costs (its worker asleep or still looking)
+// against running it on the device link's own event loop; then the same
+// hand-off for a whole shot, a ball and the club that follows it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +25,23 @@
     R"("Azimuth_deg":"-1.7","TotalSpin_rpm":"2840","BackSpin_rpm":"2790","SideSpin_rpm":"-410",)"
     R"("FlightCarry_meters":"201.6"}})";
 
+// The club record of the same shot.
+sevrin::ClubData SampleClub() {
+    sevrin::ClubData club;
+    club.smash = 1.47f;
+    club.speed = 157.4f;
+    club.faceToTarget = -1.2f;
+    club.faceToPath = 0.9f;
+    club.wavePath = -2.1f;
+    club.attackAngle = -1.4f;
+    club.lie = 0.6f;
+    club.loft = 13.8f;
+    club.closeRate = 2150.5f;
+    club.hitLocX = 3.5f;
+    club.hitLocY = -2.3f;
+    return club;
+}
+
 void BallParse(benchmark::State& state) {
     const sevrin::DeviceProtocol codec;
     for (auto _ : state) {
@@ -57,7 +75,9 @@
 }
 BENCHMARK(BallTypeAndRecordReadOnce);
 
-void GSProBallBuild(benchmark::State& state) {
+// Times build(sender), which returns one message.
+template <typename Build>
+void GSProBuild(benchmark::State& state, const Build& build) {
     // Nothing listens on port 1 and the sender retries only hourly: this
     // measures the builder alone. Its one failed connect is not news.
     sevrin::Log::SetSinks([](const std::string&) {}, [](const std::string&) {});
@@ -65,25 +85,43 @@
     options.link.port = 1;
     options.link.reconnectPeriod = std::chrono::hours(1);
     sevrin::ModeSendGSpro sender(options);
+    for (auto _ : state) {
+        std::string message = build(sender);
+        benchmark::DoNotOptimize(message);
+    }
+}
+
+void GSProBallBuild(benchmark::State& state) {
     const sevrin::BallData ball = sevrin::DeviceProtocol().ParseBallData(kBallBody);
-    for (auto _ : state) {
-        std::string message = sender.BuildBallMessage(ball);
-        benchmark::DoNotOptimize(message);
-    }
+    GSProBuild(state, [&](sevrin::ModeSendGSpro& sender) { return sender.BuildBallMessage(ball); });
 }
 BENCHMARK(GSProBallBuild);
 
+void GSProClubBuild(benchmark::State& state) {
+    const sevrin::ClubData club = SampleClub();
+    GSProBuild(state, [&](sevrin::ModeSendGSpro& sender) { return sender.BuildClubMessage(club); });
+}
+BENCHMARK(GSProClubBuild);
+
+// What goes out by default: the ball waited for its club.
+void GSProShotBuild(benchmark::State& state) {
+    const sevrin::BallData ball = sevrin::DeviceProtocol().ParseBallData(kBallBody);
+    const sevrin::ClubData club = SampleClub();
+    GSProBuild(state, [&](sevrin::ModeSendGSpro& sender) {
+        return sender.BuildShotMessage(ball, club);
+    });
+}
+BENCHMARK(GSProShotBuild);
+
 using Clock = std::chrono::steady_clock;
 
-// Stamps the moment its output's worker hands it a ball.
+// Stamps the moment its output's worker hands it a ball or a club.
 class StampingSender : public sevrin::IModeSend {
 public:
     void SendHeartbeat() override {}
     void SendReady(bool) override {}
-    void SendBallData(sevrin::BallData) override {
-        m_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-    }
-    void SendClubData(sevrin::ClubData) override {}
+    void SendBallData(sevrin::BallData) override { Stamp(); }
+    void SendClubData(sevrin::ClubData) override { Stamp(); }
     Clock::rep TakeStamp() {
         Clock::rep at = 0;
         while ((at = m_at.exchange(0, std::memory_order_acquire)) == 0) {
@@ -92,6 +130,10 @@
     }
 
 private:
+    void Stamp() {
+        m_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    }
+
     std::atomic<Clock::rep> m_at{0};
 };
 
@@ -103,7 +145,19 @@
 };
 
 // From Post on the device link's thread to the sender's call on the
-// output's worker. spin 0: the worker sleeps between messages, as after a
+// output's worker, in the clock's ticks.
+Clock::rep Deliver(sevrin::Output& output, StampingSender& sender,
+                   const sevrin::OutputMessage& message) {
+    const Clock::rep posted = Clock::now().time_since_epoch().count();
+    output.Post(message);
+    return sender.TakeStamp() - posted;
+}
+
+double Seconds(Clock::rep ticks) {
+    return std::chrono::duration<double>(Clock::duration(ticks)).count();
+}
+
+// One ball after another. spin 0: the worker sleeps between them, as after a
 // quiet moment; otherwise it still looks, as when a club follows its ball.
 void HandOff(benchmark::State& state, std::chrono::microseconds spin) {
     NoListener listener;
@@ -116,10 +170,7 @@
     for (auto _ : state) {
         // Asleep by now, or still looking: as the case says.
         if (spin.count() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const Clock::rep posted = Clock::now().time_since_epoch().count();
-        output.Post(ball);
-        const Clock::rep at = sender.TakeStamp();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(at - posted)).count());
+        state.SetIterationTime(Seconds(Deliver(output, sender, ball)));
     }
 }
 void HandOffToASleepingWorker(benchmark::State& state) {
@@ -130,6 +181,49 @@
 }
 BENCHMARK(HandOffToASleepingWorker)->UseManualTime();
 BENCHMARK(HandOffToALookingWorker)->UseManualTime();
+
+// A whole shot after a quiet moment: the ball finds the worker asleep, its
+// club follows a little later. spin 0: the worker may sleep again by then;
+// otherwise it still looks. The time is that of both deliveries, without the
+// pause between them; the counters give each record's average.
+void HandOffShot(benchmark::State& state, std::chrono::microseconds spin) {
+    constexpr std::chrono::microseconds kClubFollows{20};  // well within the default spin
+    const std::chrono::microseconds rest = 3 * sevrin::OutputOptions{}.spin;
+    NoListener listener;
+    auto owned = std::make_unique<StampingSender>();
+    StampingSender& sender = *owned;
+    sevrin::OutputOptions options;
+    options.spin = spin;
+    sevrin::Output output(1, sevrin::OutputConfig{}, std::move(owned), listener, options);
+    const auto ball = sevrin::OutputMessage::Ball(sevrin::BallData{}, 1);
+    const auto club = sevrin::OutputMessage::Club(SampleClub(), 1);
+    Clock::rep ballTicks = 0;
+    Clock::rep clubTicks = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(rest);
+        const Clock::rep ballTook = Deliver(output, sender, ball);
+        // Not a sleep: one this short could outlast the spin.
+        const Clock::time_point due = Clock::now() + kClubFollows;
+        while (Clock::now() < due) {
+        }
+        const Clock::rep clubTook = Deliver(output, sender, club);
+        ballTicks += ballTook;
+        clubTicks += clubTook;
+        state.SetIterationTime(Seconds(ballTook + clubTook));
+    }
+    using benchmark::Counter;
+    state.counters["ball_s"] = Counter(Seconds(ballTicks), Counter::kAvgIterations);
+    state.counters["club_s"] = Counter(Seconds(clubTicks), Counter::kAvgIterations);
+}
+void HandOffShotWithoutLooking(benchmark::State& state) {
+    HandOffShot(state, std::chrono::microseconds(0));
+}
+void HandOffShotWithLooking(benchmark::State& state) {
+    HandOffShot(state, sevrin::OutputOptions{}.spin);
+}
+// A fixed count: the rests are not in the manual time and would add up.
+BENCHMARK(HandOffShotWithoutLooking)->UseManualTime()->Iterations(5000);
+BENCHMARK(HandOffShotWithLooking)->UseManualTime()->Iterations(5000);
 
 // The same message run on the link's own loop instead: posted by the
 // handler that parsed it, run once that handler returns.
